When a check that waits for the published net-worth totals fails, the output says only that the wait came back false. It does not show which of the stored totals was wrong or missing. The checks that wait for snapshots saved on leaving have the same gap, and the final count after them gives a number without the documents behind it. Make these failures report what the store holds: the published totals in the user's document, or the stored snapshots. The checks themselves should stay exactly as strict as they are now.

The checks on published totals poll the user's document through `waitUntil` and hand the resulting bool to `EXPECT_TRUE`. That suits a background write, but the macro receives only a bool, so a failure prints the expression text and the fact that it was false. The values that decided the outcome live in a local `user` map inside the lambda and are gone when the macro reports.

The wait over all items shows this best, because it joins several conditions: `nwAssets` must exist and equal 140000, `nwDebts` must equal 2000 and `nwPotential` must equal 0. Suppose the state published 2500 as the debts. Today the output is a plain false, which looks the same as totals that were never written or an asset share that was computed wrongly. Someone then has to add temporary printing and run the test again to learn which of the three it was.

The snapshot checks have a similar gap. The waits for two and for three snapshots also reduce to a bool, so a missing save and an extra save look alike. The last `EXPECT_EQ` does print the size it found, for example 4 against 3, but not which documents make up the four. The recorded time and figures of each document are what help tell a double save within one visit from a late save of an earlier one.

I want two small fixture methods that read the store again and describe it, attached to the existing checks with `<<`. `publishedTotals` goes through the three total fields and writes each with its value, or "absent" when the key is missing. That distinction matters most in the test without items, where a written 0 and a total that was never published mean different things. `storedSnapshots` starts with the number of documents and puts each one on a line of its own. With debts of 2500, the first failure now carries an `nwDebts` entry with the stored 2500 next to the other two totals. With four snapshots, the last check prints "4 stored snapshots:" followed by the four documents.

For the values I use `Value::debugString`, which the store provides as a short readable form for messages and test output. Calling `toDouble` instead would be misleading, because it returns its fallback of 0 when the stored value is not a number, and the message would then hide a wrong type. Wrapping a snapshot's map in a `Value` lets the same function describe the whole document. I expect the recorded time to appear in that text, but how a map is rendered still has to be checked.

Another way would be to capture the last polled map outside each lambda and print that. It would report exactly what the final poll saw, but every wait would need an extra variable and an assignment. Splitting the joined condition into separate `EXPECT_EQ` lines after the wait would name the wrong field, yet it would repeat each expected value. A fresh read at the moment of failure is simpler. Its one weakness is that a write landing just after the timeout shows up in the message with the expected values, and that in itself points to a slow write rather than a wrong one.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands only when the check has failed, so neither method touches the store on success. No condition, expected value or pause changes, and `EXPECT_TRUE` stays non-fatal, so what passes or fails today does so afterwards as well. If the user's document is missing altogether, `read` yields an empty map and all three totals are reported as absent, so the message does not need a guard for that case.

No new test is needed, since the existing cases exercise the same conditions and the new text appears only when one of them breaks. To see the messages once, I can temporarily change an expected value, such as the 362500.5 in the live test, and confirm that the stored totals are printed. Both methods return `std::string`, because a GoogleTest message can stream that directly while a `QString` would need converting at each check.

@@ -289,6 +289,33 @@
         return out;
     }
 
+    // For the message of a failed check: the totals in the user's document as they are stored now.
+    // A total that was never written reads "absent", which tells it apart from a written 0.
+    std::string publishedTotals()
+    {
+        const Map user = read(u"users/%1"_s.arg(me_));
+        QStringList parts;
+        for (const QString& key : {u"nwAssets"_s, u"nwDebts"_s, u"nwPotential"_s}) {
+            const auto total = user.find(key);
+            const QString text = total == user.end() ? u"absent"_s : total->second.debugString();
+            parts << u"%1 = %2"_s.arg(key, text);
+        }
+        return parts.join(u", "_s).toStdString();
+    }
+
+    // For the message of a failed check: how many snapshots the user has, and each of them on a
+    // line of its own.
+    std::string storedSnapshots()
+    {
+        const std::vector<Map> all = snapshotsOf(me_);
+        QString text = QString::number(qint64(all.size())) + u" stored snapshots:"_s;
+        for (const Map& snapshot : all) {
+            text += u"\n  "_s;
+            text += Value(snapshot).debugString();
+        }
+        return text.toStdString();
+    }
+
     QString me_;
 };
 
@@ -330,7 +357,7 @@
         const Map user = read(u"users/%1"_s.arg(me_));
         return user.contains(u"nwAssets"_s) && user.at(u"nwAssets"_s).toDouble() == 140000
             && user.at(u"nwDebts"_s).toDouble() == 2000 && user.at(u"nwPotential"_s).toDouble() == 0;
-    }));
+    })) << publishedTotals();
 }
 
 TEST_F(NetWorthScreenStateTest, PotentialEntersTheHeadlineOnlyWhenIncluded)
@@ -408,15 +435,15 @@
     };
     visit(false);
     visit(false);
-    EXPECT_TRUE(waitUntil([&] { return snapshotsOf(me_).size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return snapshotsOf(me_).size() == 2; })) << storedSnapshots();
     // The header snapshot already counts for this visit, and closing must not add a second: 2 + 1
     // = 3.
     visit(true);
-    EXPECT_TRUE(waitUntil([&] { return snapshotsOf(me_).size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return snapshotsOf(me_).size() == 3; })) << storedSnapshots();
     // The wait above ends as soon as there are three. This pause gives an unwanted fourth the time
     // to turn up before the count is checked again.
     QTest::qWait(200);
-    EXPECT_EQ(snapshotsOf(me_).size(), 3u);
+    EXPECT_EQ(snapshotsOf(me_).size(), 3u) << storedSnapshots();
 }
 
 TEST_F(NetWorthScreenStateTest, NoItemsRecordNothingAndPublishZeros)
@@ -425,7 +452,8 @@
     state.start();
     // Zeros are published too; waiting for the key tells a written 0 apart from a total that was
     // never published.
-    EXPECT_TRUE(waitUntil([&] { return read(u"users/%1"_s.arg(me_)).contains(u"nwAssets"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return read(u"users/%1"_s.arg(me_)).contains(u"nwAssets"_s); }))
+        << publishedTotals();
     EXPECT_EQ(read(u"users/%1"_s.arg(me_)).at(u"nwAssets"_s).toDouble(), 0);
     // Even an explicit request records nothing while there are no items, and neither does the
     // close that follows.
@@ -434,7 +462,7 @@
     // Nothing can be waited for when no write is expected, so a fixed pause gives a late one the
     // chance to show.
     QTest::qWait(200);
-    EXPECT_TRUE(snapshotsOf(me_).empty());
+    EXPECT_TRUE(snapshotsOf(me_).empty()) << storedSnapshots();
 }
 
 TEST_F(NetWorthScreenStateTest, HouseholdAddsThePartnersPublishedTotals)
@@ -682,7 +710,7 @@
         // The published figure keeps the exact sum of the assets, 350000 + 12500.50, without the
         // rounding of the headline.
         return user.contains(u"nwAssets"_s) && user.at(u"nwAssets"_s).toDouble() == 362500.5;
-    }));
+    })) << publishedTotals();
 }
 
 TEST_F(NetWorthScreenStateTest, FavouriteRouteBuildsTheScreenAndATileOpensItsItem)
